LinkRate keeps trusting what it learned before a long pause in sending. If nothing goes out for ten seconds or more and the route to the viewer has become longer meanwhile, the first acknowledgement is compared with the old least round trip. It is then taken for a queue, and the rate can collapse on a link that has none. The old arrival rate and the bytes acknowledged before the pause are used again as well. After such a pause these should be found out anew. A link that stalls with messages still unacknowledged must go on showing as a queue.

The estimator decides that there is a queue by comparing the last round trip with leastRoundTrip(), after subtracting the time that the message itself takes at rate_. That only works while the least round trip belongs to the link in use. The comment in leastRoundTrip() promises the last 5 to 10 seconds, and noteRoundTrip() is meant to keep that promise by moving least_ into leastBefore_ when a period is over.

The flaw is in how a period ends. It ends only when a sample arrives at or after periodEnd_, however late that is. The comment there says that a period without samples leaves least_ at Time::max(), but without a sample noteRoundTrip() does not run, so no such period is ever begun. After a minute of silence, the first new sample moves a minute-old minimum into leastBefore_, and it counts for another five seconds.

Here is an example. The least round trip is 20 ms, rate_ is 1000000, and the current period ends at 6 s. Nothing is sent for most of a minute. At 60 s a lone message of 10000 bytes goes out, and it is acknowledged after 120 ms because the viewer is now on a longer route. The present code computes 120 − 20 − 10 = 90 ms of queue, which is above kQueue. The arrival rate over those 120 ms is 83333, so rate_ falls to 85 per cent of that, which is 70833. There is no queue at all. With the old minimum left out, the least round trip is 120 ms, the computed queue is −10 ms, and the rate stays at 1000000.

The obvious test would be whether now is a whole period past periodEnd_, but that is wrong for a stall. Suppose the period ends at 6 s, and a message sent at 4 s is acknowledged only at 12 s. Judged by its arrival, six seconds have passed, so the 20 ms would be dropped and the 8 s round trip would become the new minimum. The worst queue possible would then be invisible. I therefore measure the pause up to the moment when the message went out, which is now − roundTrip. Here that is 4 s, before periodEnd_, so the 20 ms stays and the queue still comes out at almost 8 s.

Measuring from periodEnd_ is slightly coarse, because it lies up to five seconds after the last sample. With a threshold of kPeriod, the old minimum is dropped after a pause of somewhere between five and ten seconds, and always once the pause reaches ten. That matches the range which the comment in leastRoundTrip() already gives. A finer limit would need the time of the last sample as an additional member, and I do not think that the precision is worth the extra state.

The arrival rate becomes stale in the same way. arriving_ is replaced only after kWindow of being busy, or sooner when nothing is under way. If several messages follow each other after a pause and a queue shows within the first 200 ms, the rate is cut to 85 per cent of a figure from before the pause. With an old arriving_ of 100000, that means 85000, whatever the link carries now. Setting arriving_ to 0 when sending resumes makes use of the existing check for arriving_ > 0, so the rate waits until something has been counted.

sent() can recognise this pause without new state. When underWay_ is empty, busySince_ is the time of the last acknowledgement: countArriving() stores now there once nothing is under way, and its early return for a busy time of zero leaves the same value in place. I want a comment in countArriving() to say so, because sent() now depends on it. Before the first message arriving_ is 0 anyway, so a clock that starts at a large value makes no difference.

used_ needs the same treatment. With a queue between kNoQueue and kQueue, acknowledged() returns without restarting the interval, so used_ can build up for a long time. Say that 18000000 bytes have collected over 20 s, a pause of 6 s follows, and a message of 10000 bytes is then acknowledged without a queue. That is still about 690000 bytes a second over the whole interval, more than half of 1000000, so a rate that has seen a queue grows by 80001 on old evidence. Once used_ is cleared, only the 10000 bytes count and the rate stays. I leave raisedAt_ alone, so the pause still counts as time without use, and the first acknowledgement normally just restarts the interval.

For callers, the visible difference is that leastRoundTrip() can rise with the first answer after a pause, where it used to hold the old value for another period. The viewer flow divides it by its interval, and the broadcast takes the largest over its viewers, so both get a figure for the current route sooner. During the pause itself it keeps the last known value. Resetting the minimum in sent() would instead make it 0 until the first answer, which those callers probably would not expect. One cost remains: if the first message after a pause already meets a queue, its round trip is the minimum until a shorter one arrives, just as on a new link.

Tests should pin down the 120 ms case with the rate unchanged and leastRoundTrip() at 120 ms, and a pause under five seconds that keeps the old minimum. A stall of 8 s with the message under way must still lower the rate. Two further cases should cover a queue within 200 ms of resuming, which must not use the old arrival rate, and the long interval with a middling queue, which must not raise the rate after the pause.

@@ -14,6 +14,9 @@
 constexpr LinkRate::Time kWindow = milliseconds(200);  // of counting what arrives
 constexpr LinkRate::Time kQueue = milliseconds(50);    // too long
 constexpr LinkRate::Time kNoQueue = milliseconds(25);
+// Without anything sent or answered; after that the way to the far end may be another one, as when
+// a viewer went from Wi-Fi to a mobile network.
+constexpr LinkRate::Time kPause = kPeriod;
 constexpr LinkRate::Time kRaiseInterval = milliseconds(100);
 constexpr int64_t kBelowArriving = 85;  // per cent, so that what is queued drains
 constexpr int64_t kGrowth = 8;          // per cent a second
@@ -21,19 +24,31 @@
 constexpr int64_t kLeastRate = 12'500;
 constexpr int64_t kSecond = 1'000'000;
 
+// Whether there was a pause between `last`, by when all earlier answers had come, and `wentOut`,
+// when the next message was sent. The time of its answer does not do: a link that stalls while
+// messages are under way has a queue, and what was known before is needed to see it.
+constexpr bool isPause(LinkRate::Time last, LinkRate::Time wentOut) {
+  return wentOut - last >= kPause;
+}
+
 }  // namespace
 
 LinkRate::Time LinkRate::leastRoundTrip() const {
   const Time least = std::min(least_, leastBefore_);
-  // The lesser of this period and the one before covers the last 5 to 10 seconds; Time::max()
-  // there means no sample yet.
+  // The lesser of this period and the one before covers the last 5 to 10 seconds. During a pause
+  // nothing newer is known, so it stays as it was until noteRoundTrip() gets the first sample after
+  // the pause. Time::max() means no sample yet.
   return least == Time::max() ? Time{} : least;
 }
 
 void LinkRate::noteRoundTrip(Time now, Time roundTrip) {
   if (now >= periodEnd_) {
-    // A period without samples leaves least_ at Time::max(), so the next one has nothing from it.
-    leastBefore_ = least_;
+    // Only a sample ends a period, so least_ may be from long ago. All that it covers came before
+    // periodEnd_: after a pause from there on it is left out, or a way that became longer would
+    // look like a queue. With a period that ended at 6 s and a round trip of 120 ms, an answer at
+    // 60 s leaves it out; one at 12 s to a message sent at 4 s does not.
+    const Time wentOut = now - roundTrip;
+    leastBefore_ = isPause(periodEnd_, wentOut) ? Time::max() : least_;
     least_ = Time::max();
     periodEnd_ = now + kPeriod;
   }
@@ -42,6 +57,12 @@
 
 void LinkRate::sent(Time now, int64_t bytes) {
   if (underWay_.empty()) {
+    // Here busySince_ is still the time of the last acknowledgement. What arrived before a pause
+    // tells neither how far to fall nor whether the link was tried enough to grow.
+    if (isPause(busySince_, now)) {
+      arriving_ = 0;
+      used_ = 0;
+    }
     busySince_ = now;
     busyBytes_ = 0;
   }
@@ -56,6 +77,8 @@
   // 50000 bytes in 200 ms gives 250000.
   if (busy.count() <= 0 || (busy < kWindow && !underWay_.empty())) return;
   arriving_ = busyBytes_ * kSecond / busy.count();
+  // With nothing under way this stays the time of the last acknowledgement, from which sent() tells
+  // a pause.
   busySince_ = now;
   busyBytes_ = 0;
 }
@@ -75,13 +98,17 @@
   const Time queue = roundTrip_ - leastRoundTrip() - Time(message.bytes * kSecond / rate_);
   const Time since = now - raisedAt_;
   if (queue > kQueue) {
-    if (arriving_ > 0) {  // while there is a queue, the link's own rate
+    // While there is a queue, the link's own rate; not known at first and just after a pause, and
+    // then the rate waits for it.
+    if (arriving_ > 0) {
       rate_ = std::max(std::min(rate_, arriving_ * kBelowArriving / 100), kLeastRate);
       sawQueue_ = true;
     }
   } else if (queue > kNoQueue || since < kRaiseInterval) {
     return rate_;
   } else if (used_ * kSecond / since.count() >= rate_ / 2) {  // less does not try the link
+    // After a pause used_ has only what came since, but the pause counts in `since`: the first
+    // acknowledgement then mostly just starts the interval again.
     const int64_t share = std::min<int64_t>(since.count(), kSecond);
     // Prorated over up to a second, plus 1 so that it always grows: 1000000 after 200 ms grows by
     // 16001.
